Typed numbers in an import are accepted even when their digits are not grouped as thousands. A date such as "12.05.2024" in the price column is stored as the price 12052024, and "1 2" counts as 12. A quantity of "1234,567" becomes 1234567, although four digits cannot stand before a thousands separator. Wrong prices and stock then reach the register without a word. Badly grouped or inconsistently separated digits should be refused, with a reason for prices and quantities. A comma or point that cannot separate thousands should count as the decimal mark. Properly written numbers must keep their present values.

The fault lies in how plainNumber treats separators. It first removes blanks through withoutBlanks, then looks at the last comma and the last point, and deletes whichever of them it takes for a thousands separator. At no point does it check that the digits between separators come in threes. Once the separators are deleted, nothing later can tell "12.05.2024" from a real eight-digit number.

Take "12.05.2024" in a price cell. There is no comma, and the point occurs twice, so text.count(mark) > 1 holds and both points are removed. The result is "12052024", which is a perfectly good price as long as it is under the limit. A date in the wrong column is an easy mistake to make in a spreadsheet, and this is the worst way to handle it, because the value looks plausible to the program and nobody is told.

Blanks have the same problem in a more hidden form. Because withoutBlanks runs before any decision, "1 2" is already "12" when the marks are examined. The group column is checked as a whole number from 0 to 12, so a cell holding two group numbers side by side passes as group 12. A blank between two digits has to be treated as a separator and checked like the others.

The single-mark rule is also too wide. It takes a mark followed by exactly three digits as a thousands separator unless the part before it is empty, "0" or "-0". For "1234,567" the part before the comma is "1234", so the comma is dropped and a quantity of 1234.567 turns into 1234567, a thousand times too much. The comparison with two literal texts also misses "+0,500" and "00,500", which both come out as 500 instead of a half.

All three cases have one cause: the text is edited before it is understood. I therefore want to take it apart first. A small TypedNumber holds the sign, the runs of digits and the mark between each run and the next. With that, deciding which mark is the decimal one and checking the grouping are two separate questions, each answered by a short function over the same data.

I considered a regular expression for well-grouped numbers placed in front of the existing code. It would need alternatives for each separator, for optional decimals, and for the ambiguous single mark, and the code behind it would still have to work out which mark is which. The rules would then exist twice and could drift apart. Splitting once is longer, but each rule is written in one place.

Splitting must stay lenient where the present code is rightly lenient. A blank counts as a separator only when digits stand on both sides, so "12, 50" and "- 5" still read as 12.50 and -5. Apostrophes, no-break spaces and narrow no-break spaces belong to the same class, and I move that test into isBlank so that withoutBlanks and the splitting agree on it. withoutBlanks itself keeps its result, since barcodes legitimately drop blanks at any position.

For the decimal mark I keep the existing principle that when two kinds of separator are present, the last one is the decimal mark, and I extend it to blanks. "1 234,567" now reads as 1234.567, because the blank already separates the thousands; at present it gives 1234567. A mark that occurs twice is never decimal. A lone comma or point separates thousands only when one to three digits stand before it, the first of them is not zero, and exactly three follow. So "1.234" remains 1234, while "0,500", "+0,500" and "1234,567" all have decimals.

A whole part with more than one group is then accepted only if the first group could lead thousands, each later group has exactly three digits, and the separator is the same throughout. That refuses "12.05.2024" and "1 2". It also refuses mixed separators such as "1 234.567,50", and a stray mark at the end such as "1.234.", both of which pass today. I think refusing these is right: the reader cannot know what was meant, and the person who made the sheet can correct the cell. A single group may have any length, so "1234567,50" is unaffected.

The splitting should also hand on the same form that the parsing expects now: an optional minus, the digits and a point as mark. "1'234,50" becomes the groups 1, 234 and 50 with a blank and a comma between them, which gives "1234.50" under both the present and the new code. Text with a letter e after the currency word is stripped is still rejected before the splitting, without a specific reason, so the general wording for prices and quantities is still used there. Number cells return earlier with their stored text and never meet the grouping rules.

A refusal for bad grouping deserves its own reason, because "not a number" would puzzle someone looking at a cell full of digits. plainNumber therefore needs to report why, as exact already does. Rather than have four callers chain the two steps, I put both in a readNumber that returns the value and the reason. Price and quantity already put the reason behind their own prefix, so the new wording appears there with no further work. Tax and whole numbers keep their single general messages, which already say what the column accepts.

Price has one extra need. It refuses "-0" although the value is zero, and for that it examines the plain text, which would no longer be available to it. readNumber therefore reports through an optional pointer whether a minus was written, and the price check uses that. The other callers leave the pointer out.

Some consequences are visible to users. A price of "1234,567" is refused for having too many decimals, where it is now taken as 1234567; that follows from reading the comma correctly. A text such as "1,234.567.890" is refused both before and after, but the stated reason becomes the grouping one, since its two kinds of mark are mixed within the thousands.

Tests should pin down both sides. On the refusing side I would cover "12.05.2024" as a price with its reason, "1 2" as a whole number, and "1 234.567,50". On the reading side, "1234,567", "1 234,567" and "+0,500" as quantities should give 1234,567, 1234,567 and 0,5 under a comma region. Finally, "1.234", "1.234.567", "1'234,50", "12, 50" and a price of "-0" should behave as they do today, so that the stricter rules do not spread to ordinary input.

@@ -1,9 +1,11 @@
 /*
  * Checks spreadsheet cells against what the register accepts. Each check yields a ValueCheck that
  * is empty (nothing given), taken with the text to store and perhaps a note, or refused with a
- * reason. A number cell and a typed text take different paths. plainNumber brings typed separators
- * and currency words to a point-marked form. exact then parses at three extra decimals, so too
- * many decimals are refused rather than cut. The public checks add range limits and format the
+ * reason. The number checks go through readNumber, where a number cell and a typed text take
+ * different paths. plainNumber drops currency words, takes typed text apart into groups of digits
+ * and the marks between them, refuses thousands that are not grouped by three, and gives a
+ * point-marked form. exact then parses at three extra decimals, so too many decimals are refused
+ * rather than cut. The public checks add range limits and format the
  * value with the regional decimal mark. ImportTaxRates is the parsed rate table that tax matches
  * rates against, and barcodeKey gives the form in which two barcodes are compared.
  */
@@ -69,14 +71,20 @@
     return v;
 }
 
-// Drops whitespace, apostrophes, no-break spaces and narrow no-break spaces, the characters people
-// use between thousands: "1'234,50" becomes "1234,50".
+// Whitespace, apostrophes, no-break spaces and narrow no-break spaces: the characters people use
+// between groups of digits besides the comma and the point.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('\'') || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// Drops every blank, wherever it stands: "860 0123" becomes "8600123".
 QString withoutBlanks(const QString &text)
 {
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text)
-        if (!c.isSpace() && c != QLatin1Char('\'') && c.unicode() != 0x00A0 && c.unicode() != 0x202F)
+        if (!isBlank(c))
             kept += c;
     return kept;
 }
@@ -93,8 +101,92 @@
     return ok ? QString::number(value, 'g', 15) : stored.trimmed();
 }
 
-// A number text as people write it, to one with the point as mark (or false).
-bool plainNumber(const SheetCell &cell, QString *out)
+// Any blank between two digits is kept in TypedNumber::marks as this one character.
+constexpr QLatin1Char BlankMark(' ');
+
+// A typed number taken apart: the runs of digits, and the mark between each run and the next.
+// "-1.234,50" gives a minus, the groups 1, 234 and 50, and the marks ".,".
+struct TypedNumber {
+    bool minus = false;
+    QStringList groups = {QString()}; // always one more than marks; a group may be empty
+    QString marks;
+};
+
+// Splits a typed text into groups and marks. A blank counts only between two digits, so "- 5" and
+// "12, 50" read like "-5" and "12,50". False when the text holds any other character, a sign that
+// is not in front, or no digit at all.
+bool splitNumber(const QString &text, TypedNumber *n)
+{
+    bool sign = false;
+    bool digit = false;
+    bool gap = false; // a blank came since the last other character
+    for (const QChar c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (gap && !n->groups.last().isEmpty()) {
+                n->marks += BlankMark;
+                n->groups.append(QString());
+            }
+            n->groups.last() += c;
+            digit = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            n->marks += c;
+            n->groups.append(QString());
+        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !sign && !digit && n->marks.isEmpty()) {
+            sign = true;
+            n->minus = c == QLatin1Char('-');
+        } else {
+            return false;
+        }
+        gap = false;
+    }
+    return digit;
+}
+
+// Whether a group can stand before the first thousands separator: one to three digits, the first
+// of them not zero.
+bool leadsThousands(const QString &group)
+{
+    return !group.isEmpty() && group.size() <= 3 && group.at(0) != QLatin1Char('0');
+}
+
+// The position in marks of the decimal mark, which is always the last one, or -1 when there is
+// none.
+qsizetype decimalMark(const TypedNumber &n)
+{
+    const qsizetype last = n.marks.size() - 1;
+    // A blank is never a decimal mark, nor is a comma or point that comes twice ("1.234.567").
+    if (last < 0 || n.marks.at(last) == BlankMark || n.marks.count(n.marks.at(last)) > 1)
+        return -1;
+    // Behind marks of another kind the last one is the decimal mark: "1.234,50", "1 234,567".
+    if (last > 0)
+        return last;
+    // A lone comma or point separates thousands when it can ("1.234"); in "0,500" and "1234,567"
+    // it cannot.
+    const bool thousands = leadsThousands(n.groups.at(0)) && n.groups.at(1).size() == 3;
+    return thousands ? -1 : last;
+}
+
+// Whether the first count groups make a whole part: one group of any length, or a leading group
+// followed by groups of three digits, with the same separator throughout.
+bool wellGrouped(const TypedNumber &n, qsizetype count)
+{
+    if (count < 2)
+        return true;
+    if (!leadsThousands(n.groups.at(0)))
+        return false;
+    for (qsizetype i = 1; i < count; ++i)
+        if (n.groups.at(i).size() != 3 || n.marks.at(i - 1) != n.marks.at(0))
+            return false;
+    return true;
+}
+
+// A number text as people write it, to one with the point as mark. False when it cannot be read;
+// why then says the reason, except for a text with an exponent, which leaves it as it was.
+bool plainNumber(const SheetCell &cell, QString *out, QString *why)
 {
     // The stored text of a number cell already uses the point, so it skips all separator guessing
     // below.
@@ -109,32 +201,33 @@
     const bool letters = std::any_of(cell.text.begin(), cell.text.end(), [](QChar c) { return c.isLetter(); });
     // A copy is edited so the cell stays untouched. The pattern is anchored at the start or the
     // end only, so "дин 120" and "120 RSD." lose the word, while a word in the middle stays.
-    QString text = withoutBlanks(letters ? QString(cell.text).remove(currency) : cell.text);
-    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
-    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
-    if (comma >= 0 && point >= 0) {
-        // Both: the last one is the decimal mark, the other separates thousands.
-        const QChar thousands = comma > point ? QLatin1Char('.') : QLatin1Char(',');
-        text.remove(thousands);
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    } else if (comma >= 0 || point >= 0) {
-        const QChar mark = comma >= 0 ? QLatin1Char(',') : QLatin1Char('.');
-        const qsizetype at = comma >= 0 ? comma : point;
-        // Several marks, or one followed by exactly three digits after a
-        // non-zero whole part ("1.234"), separate thousands.
-        const bool thousands = text.count(mark) > 1
-                               || (text.size() - at - 1 == 3 && at > 0 && text.left(at) != QLatin1String("0")
-                                   && text.left(at) != QLatin1String("-0"));
-        if (thousands)
-            text.remove(mark);
-        else
-            text.replace(mark, QLatin1Char('.'));
-    }
+    const QString text = letters ? QString(cell.text).remove(currency) : cell.text;
     // Number cells returned earlier, so an exponent from storedNumber's 'g' form still reaches
     // exact.
     if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return false; // an exponent is no way to write a price by hand
-    *out = text;
+    TypedNumber typed;
+    if (!splitNumber(text, &typed)) {
+        *why = QStringLiteral("није број");
+        return false;
+    }
+    const qsizetype mark = decimalMark(typed);
+    const qsizetype wholeGroups = mark < 0 ? typed.groups.size() : mark + 1;
+    // A date ("12.05.2024") or two numbers in one cell ("1 2") must not run together into one
+    // number.
+    if (!wellGrouped(typed, wholeGroups)) {
+        *why = QStringLiteral("хиљаде нису раздвојене по три цифре");
+        return false;
+    }
+    out->clear();
+    if (typed.minus)
+        *out += QLatin1Char('-');
+    for (qsizetype i = 0; i < wholeGroups; ++i)
+        *out += typed.groups.at(i);
+    if (mark >= 0) {
+        *out += QLatin1Char('.');
+        *out += typed.groups.at(wholeGroups);
+    }
     return true;
 }
 
@@ -172,6 +265,19 @@
     // Excess decimals are ruled out by now, so this parse at the scale itself gives the exact
     // value.
     return DecimalText::tryParse(t, QLatin1Char('.'), scale, n);
+}
+
+// The value of a number cell or a typed number in 10^-scale units. On failure why holds the reason,
+// or stays empty when there is none more exact than "not a number". minus, when asked for, tells
+// whether a minus was written, which the value alone does not show for "-0".
+bool readNumber(const SheetCell &cell, int scale, ScaledNumber *n, QString *why, bool *minus = nullptr)
+{
+    QString text;
+    if (!plainNumber(cell, &text, why) || !exact(text, scale, n, why))
+        return false;
+    if (minus)
+        *minus = text.startsWith(QLatin1Char('-'));
+    return true;
 }
 
 // The caller keeps index within 0..8.
@@ -252,13 +358,13 @@
 {
     if (cell.text.trimmed().isEmpty())
         return ValueCheck();
-    QString text;
     ScaledNumber n;
     QString why;
-    if (!plainNumber(cell, &text) || !exact(text, 2, &n, &why))
+    bool minus = false;
+    if (!readNumber(cell, 2, &n, &why, &minus))
         return refuse(why.isEmpty() ? QStringLiteral("цена није број") : QStringLiteral("цена: ") + why);
-    // The leading minus is checked as well, so "-0" is refused even though its value is zero.
-    if (n.negative || text.trimmed().startsWith(QLatin1Char('-')))
+    // The written minus is checked as well, so "-0" is refused even though its value is zero.
+    if (n.negative || minus)
         return refuse(QStringLiteral("цена је негативна"));
     // limit is in hundredths, the same units as n.
     if (n.units > limit)
@@ -286,12 +392,11 @@
         if (index >= 0 && index < Fields::TaxLabelCount)
             return take(labels(index));
     }
-    QString plain;
     ScaledNumber rate;
-    QString why;
+    QString why; // not told: the refusal below names everything the column accepts
     // The cell is rebuilt from the text with its '%' removed. "20" and "20,00%" both give 2000
     // hundredths to compare with the table.
-    if (!plainNumber(SheetCell{text, cell.number}, &plain) || !exact(plain, 2, &rate, &why))
+    if (!readNumber(SheetCell{text, cell.number}, 2, &rate, &why))
         return refuse(QStringLiteral("порез није ознака, индекс 0 до 8 ни стопа"));
     if (!rates.any())
         return refuse(QStringLiteral("стопа %1% се не може препознати: пореске стопе нису учитане").arg(text));
@@ -306,23 +411,21 @@
 {
     if (cell.text.trimmed().isEmpty())
         return ValueCheck();
-    QString text;
+    ScaledNumber n;
+    QString why; // not told: the refusal below names the range instead
+    // low and high are both inclusive.
+    if (!readNumber(cell, 0, &n, &why) || n.units < low || n.units > high)
+        return refuse(QStringLiteral("није цео број од %1 до %2").arg(low).arg(high));
+    return take(QString::number(n.units));
+}
+
+ValueCheck quantity(const SheetCell &cell, const Regional &regional)
+{
+    if (cell.text.trimmed().isEmpty())
+        return ValueCheck();
     ScaledNumber n;
     QString why;
-    // low and high are both inclusive.
-    if (!plainNumber(cell, &text) || !exact(text, 0, &n, &why) || n.units < low || n.units > high)
-        return refuse(QStringLiteral("није цео број од %1 до %2").arg(low).arg(high));
-    return take(QString::number(n.units));
-}
-
-ValueCheck quantity(const SheetCell &cell, const Regional &regional)
-{
-    if (cell.text.trimmed().isEmpty())
-        return ValueCheck();
-    QString text;
-    ScaledNumber n;
-    QString why;
-    if (!plainNumber(cell, &text) || !exact(text, 3, &n, &why))
+    if (!readNumber(cell, 3, &n, &why))
         return refuse(why.isEmpty() ? QStringLiteral("количина није број") : QStringLiteral("количина: ") + why);
     // The bound is symmetric, so quantities from -2147483.647 to 2147483.647 pass.
     if (n.units > QuantityLimit || n.units < -QuantityLimit)
